The two audio stream reads say too little to diagnose a silent browser. `GET /api/audio/streams` gives one total of clients and does not say which buses stream. `GET /api/audio/streams/:busUUID` answers the same for a bus that does not stream as for an id that names no bus. With `details=true` in the query, the first should list every streaming bus with its id, name, client count and whether it is a monitoring session's bus. The second should add the name, the session mark and the reason a listener would be refused now, if any. Without it, both answers stay as they are.

The summary handler writes two members, `type` and `totalClients`. The second comes from `totalClientCount()`, which is a sum over the streams. A user who sees three clients cannot tell whether they all listen to one bus or are spread over several, and a stream without listeners does not show at all. The handler does not even look at its request, because the `HTTPRequest&` parameter is unnamed.

The read of one bus has a different gap. It writes `hasStream` and `clientCount` from the registry alone, and the registry knows streams, not buses. For an id that names no bus, the answer is `hasStream` false and `clientCount` 0. A real bus without a browser stream gives those same two values. The user who mistyped an id and the user who should try again later therefore read the same thing.

The file already makes that distinction elsewhere. `refusalFor` looks the id up in the `BusStore` and gives `streamClosed` for a bus that exists and `busRetired` for one that does not. Its comment gives the purpose: the browser should know whether to try again later. What is missing is a way for the HTTP read to say the same, so I reuse that function instead of writing a second rule that could drift from it.

I make the extra members opt-in through `details=true`. Adding them unconditionally would be shorter, but a client or a test may compare the whole body, and the short summary is probably read in a loop. `QueryParser::boolOptional` already accepts "true", "1" and "yes" in any letter case, so I take its reading. Any other text, an absent query and a `details` without a value all give the plain answer. That matches how the query parser treats malformed fields, which it ignores without failing.

The registry needs nothing new for the list. `streamedBuses()` gives the ids of every bus that has a stream, and `clientCount` answers for each of them. The name and the session mark come from `BusStore::get`, which returns an optional `Bus`. I considered walking `buses.all()` and asking `hasStream` for each bus, but that would leave out a stream whose bus has just gone from the store, and such a stream is exactly what a diagnosis should show.

That case decides how an unknown bus is written. A helper shared by both reads writes `busName` and `sessionBus`, and writes both as null when the store has no such bus. Leaving the members out would force a client to test for their presence, and an empty name could be mistaken for a bus that really has one. The session mark is a boolean derived from `sessionId.has_value()`, because it answers the question of whose bus this is without putting the session's id into the answer.

For one bus I also add `refusal`, which holds the text that `closeReason` gives for the close code, or null while the bus streams. These are the words a refused listener gets with its close frame, so a user can match the HTTP answer to what the browser logged. A separate flag for the existence of the bus would add a second vocabulary for the same fact, and a null `busName` already shows that fact.

As an example, suppose the bus "Monitor" streams to two clients and a session's private bus named "Desk" streams to one. `GET /api/audio/streams` gives `{"type":"audio_streams","totalClients":3}` today, with or without a query. With `details=true` the new answer keeps those two members and adds `streams` with two objects. One has `busName` "Monitor", `sessionBus` false and `clientCount` 2, and the other has "Desk", true and 1, each with its `busId`. When nothing streams, `streams` is an empty array, not a missing member.

Now take a valid id that names no bus. The read of one bus gives `hasStream` false and `clientCount` 0 today. With `details=true` it goes on with `busName` null, `sessionBus` null and `refusal` "bus_retired". For an existing bus without a stream, the same request gives its name, its session mark and "stream_closed". An id that does not parse is still answered by `invalidBusId()` before the query is looked at.

The values in one answer have to agree with each other. The comment in the bus read says that both values are read in one turn of the strand, and this still holds for the larger set, because neither the store's nor the registry's lookups used here are awaited. The word "both" becomes wrong, though, so I reword the comment. `BusStore::get` and `all()` return copies, which is affordable for an occasional diagnostic read, and the plain answers never touch the store.

Two things around the handlers have to follow. `registerAudioStreamRoutes` must hand `services.busStore` to both of them, and they capture the shared pointer next to the registry. `refusalFor` has to be defined above its new use, so it moves up with its body and signature unchanged, and its existing use by the WebSocket side should need no adjustment. The pointer is dereferenced inside the detailed branch alone, so a set-up that registers these routes without a store still gets the plain answers.

Tests should pin the plain bodies of both reads exactly, without a query and with `details=false`. With `details=true` they should cover an empty list, two streams with different client counts, and a stream whose id is not in the store. For the read of one bus they should cover the three values of `refusal`: null, "stream_closed" and "bus_retired". The order of the list follows `streamedBuses()`, which is probably the order of the ids, so a test does better to find entries by `busId` than by position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "buses/bus_store.hpp"
 #include "common/json/json_writer.hpp"
@@ -38,31 +39,10 @@
 
 HTTPResponse invalidBusId() { return HTTPResponse::json(HTTPStatuses::badRequest, R"({"error":"Invalid bus ID"})"); }
 
-HTTPHandler streamsSummary(Registry registry) {
-  return [registry](HTTPRequest&) -> asio::awaitable<HTTPResponse> {
-    json::JSONWriter writer;
-    writer.beginObject()
-        .member("type", "audio_streams")
-        .member("totalClients", registry->totalClientCount())
-        .endObject();
-    co_return HTTPResponse::json(HTTPStatuses::ok, writer.take());
-  };
-}
-
-HTTPHandler streamInfo(Registry registry) {
-  return [registry](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
-    const auto busId = busIdOf(request);
-    if (!busId) co_return invalidBusId();
-    // Both read in one turn of the strand: they describe the same moment.
-    json::JSONWriter writer;
-    writer.beginObject()
-        .member("type", "audio_stream_info")
-        .member("busId", busId->text())
-        .member("hasStream", registry->hasStream(*busId))
-        .member("clientCount", registry->clientCount(*busId))
-        .endObject();
-    co_return HTTPResponse::json(HTTPStatuses::ok, writer.take());
-  };
+// Whether a read asks with "?details=true" for more than the counts. Text
+// that is no yes counts as not asked.
+bool wantsDetails(const HTTPRequest& request) {
+  return QueryParser::boolOptional(QueryParser::parse(request.query), "details").value_or(false);
 }
 
 // A bus id that names no bus at all is told apart from one that merely
@@ -71,6 +51,64 @@
   const auto all = buses.all();
   const bool exists = std::any_of(all.begin(), all.end(), [&busId](const Bus& bus) { return bus.id == busId; });
   return exists ? PCMStreamCloseCode::streamClosed : PCMStreamCloseCode::busRetired;
+}
+
+// The bus's name and whether it is a monitoring session's private bus; both
+// null when the store has no such bus.
+void writeBusDetails(json::JSONWriter& writer, const std::optional<Bus>& bus) {
+  if (!bus) {
+    writer.key("busName").null();
+    writer.key("sessionBus").null();
+    return;
+  }
+  writer.member("busName", bus->name).member("sessionBus", bus->sessionId.has_value());
+}
+
+// Every stream, those without a listener included.
+void writeStreams(json::JSONWriter& writer, const BusStreamRegistry& registry, const BusStore& buses) {
+  writer.key("streams").beginArray();
+  for (const UUID& busId : registry.streamedBuses()) {
+    writer.beginObject().member("busId", busId.text());
+    writeBusDetails(writer, buses.get(busId));
+    writer.member("clientCount", registry.clientCount(busId)).endObject();
+  }
+  writer.endArray();
+}
+
+HTTPHandler streamsSummary(Registry registry, std::shared_ptr<BusStore> buses) {
+  return [registry, buses](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
+    json::JSONWriter writer;
+    writer.beginObject()
+        .member("type", "audio_streams")
+        .member("totalClients", registry->totalClientCount());
+    if (wantsDetails(request)) writeStreams(writer, *registry, *buses);
+    writer.endObject();
+    co_return HTTPResponse::json(HTTPStatuses::ok, writer.take());
+  };
+}
+
+HTTPHandler streamInfo(Registry registry, std::shared_ptr<BusStore> buses) {
+  return [registry, buses](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
+    const auto busId = busIdOf(request);
+    if (!busId) co_return invalidBusId();
+    // All read in one turn of the strand, the details included: they
+    // describe the same moment.
+    json::JSONWriter writer;
+    writer.beginObject()
+        .member("type", "audio_stream_info")
+        .member("busId", busId->text())
+        .member("hasStream", registry->hasStream(*busId))
+        .member("clientCount", registry->clientCount(*busId));
+    if (wantsDetails(request)) {
+      writeBusDetails(writer, buses->get(*busId));
+      // The close reason a listener connecting now would get; null: served.
+      std::optional<std::string_view> refusal;
+      if (!registry->hasStream(*busId)) refusal = closeReason(refusalFor(*buses, *busId));
+      writer.member("refusal", refusal);
+    }
+    writer.endObject();
+    co_return HTTPResponse::json(HTTPStatuses::ok, writer.take());
+  };
 }
 
 asio::awaitable<UpgradeDecision> acceptBusIds(const HTTPRequest& request) {
@@ -103,8 +141,9 @@
 
 void registerAudioStreamRoutes(HTTPRouter& router, const APIServices& services) {
   const Registry registry = services.streamRegistry;
-  router.get("/api/audio/streams", streamsSummary(registry));
-  router.get("/api/audio/streams/:busUUID", streamInfo(registry));
+  const std::shared_ptr<BusStore> buses = services.busStore;
+  router.get("/api/audio/streams", streamsSummary(registry, buses));
+  router.get("/api/audio/streams/:busUUID", streamInfo(registry, buses));
 }
 
 void registerAudioStreamChannel(WebSocketRouter& router, const APIServices& services) {
